The script method table tests mostly sample the table instead of checking it whole. With a hundred registrars, only the first and last names are looked up, and any non-null answer passes. Registrar counts where the run-once bits spill into a new word are not tried, and registration order among equal names is checked with just three entries. The tests should confirm that each registered name gets the right entry and that entries are complete and in order, including after a refill, at those counts and with many repeated names. Otherwise a wrong sort or search could go unnoticed.

The table has two jobs that can go wrong quietly: it sorts copies of the registrars' methods, and it answers Find with a binary search over them. A mistake in either usually shows up for some names or some sizes and not for others. The tests therefore have to look at every entry, and at the sizes where the internal layout changes. At present they do this only in part.

The test with a hundred registrars is the clearest case. It registers M1099 down to M1000, all with HandlerA, then asks for M1000 and M1099 and requires only a non-null result. If Find(u"M1000") answered with the entry of M1001, the check would still pass. The size check and the check that the front entry is M1000 would pass too, because neither looks at what Find returned. The 98 names in between are not looked up at all.

The count in that test is also a weak choice. The table keeps one run-once bit per registrar plus one more for the sort, packed into 32-bit words, and Sorted reads the bit whose index equals the number of registrars. With 100 registrars that is bit 4 of word 3, well inside a word. With 32 registrars it is bit 0 of word 1, which exists only if the storage is sized for 33 bits.

Suppose the storage were sized as (n + 31) / 32 words, which forgets the sort bit. For 100 registrars this gives 4 words, and words 0 to 3 are exactly what is needed, so the hundred-registrar part of the present test passes. For 32 registrars it gives 1 word although word 1 is needed, and 64 registrars have the same problem one word later. I have no reason to think the table makes this mistake, but nothing in the hundred-registrar part of that test would reveal it.

The test for a name registered twice has a similar limit. Sorted by name it is W, X, X, and its comment says that the two X entries must keep their registration order. Common implementations of std::sort handle very short ranges with an insertion sort, which tends to leave equal elements in order. An unstable sort could therefore pass with three entries and fail with forty.

FindsExactNamesOnly does better, since it compares both name and handler for each registrar. However, that loop lives inside one test and does not show that the returned pointer is an entry of the table. I do not want to copy it into the other tests, so I move the comparison into a helper, ExpectServesRegistrars, which takes any table and compares it with its own Registrars().

The helper builds its own expected contents. It copies the methods out of the registrars and runs std::stable_sort on them, comparing names as std::u16string_view, which orders char16_t values by code unit and puts a prefix before its extensions. That is the order the table promises. I use the standard library for the ordering rather than StrCmp because the table probably relies on StrCmp itself, and a shared comparison could hide a shared mistake.

Then it walks the expected list. For each position it looks the name up, requires the table to have as many entries as there are registrars, and requires the answer to be the address of the first entry with that name. It also compares the name pointer and the handler at that position. Together these checks imply what the old loop asked for: the result is not null, its name equals the requested one, and its handler is the registered one.

Comparing name pointers instead of text is deliberate. ScriptMethod holds a pointer to a constant string and the table copies that value, so the address shows which registrar an entry came from. With repeated names the text cannot tell entries apart, and the handler can do so only if the handlers differ. I wrap the pointer comparison in EXPECT_TRUE so that GoogleTest does not try to print char16_t strings on failure.

The size check has to come after the first lookup, because the table is empty until it is used. Calling Fill at the start of the helper would be simpler, but it would hide a Find that no longer fills the table. Making the size check an ASSERT also matters, since the following lines index Methods() by position and must not run past a short table.

For the larger test I keep the descending names and repeat the body for 1, 31, 32, 33, 63, 64, 65 and 100 registrars. The handlers now alternate, so neighbouring entries differ in handler as well as in name. With 32 registrars, M1031 comes first with HandlerA and M1000 last with HandlerB, and after sorting the entry at index 0 has to be M1000 with HandlerB. Find(u"M1000") must return exactly that address, so an answer pointing at M1001 fails.

Misses deserve the same treatment at these sizes. M0999 sorts before every registered name, and appending an exclamation mark to a registered name gives one that sorts directly after it and before the next. Looking up all of those covers the gaps between entries as well as both ends of the order. The part with no registrars stays as it is, because there the helper would have no name to look up and would prove nothing.

For repeated names I add a case that registers D, C, B, A ten times over, which gives forty entries. The expected table holds ten A entries, then ten B, ten C and ten D, each group in registration order, and Find(u"A") has to return the entry at index 0. Each name is its own std::u16string, so the addresses differ even where the text is equal. The vector of names must be complete before the registrars take pointers into it, as in the larger test.

The other tests benefit with little extra. In the run-once test the helper runs before the final size and address checks, so looking up each registered name must also leave the storage where it was. In the release test it runs after the refill, where a matching size alone would accept entries with wrong contents or in the wrong order. The existing W, X, X case calls it too. No production code has to change, and I expect all of this to hold for the table as it stands, though the ordering of repeated names rests on the sort being stable, as the existing comment demands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/script/script_method.h"
@@ -44,6 +46,33 @@
     return names;
 }
 
+// Looks up every registered name and compares the whole table with its registrars. The expected
+// contents are sorted here with the standard library, so they rest on neither the table's sort nor
+// its search.
+void ExpectServesRegistrars(ScriptMethodTable& table) {
+    const auto byName = [](const ScriptMethod& a, const ScriptMethod& b) {
+        return std::u16string_view(a.name) < std::u16string_view(b.name);
+    };
+    std::vector<ScriptMethod> expected;
+    for (const ScriptMethodRegistrar& r : table.Registrars()) expected.push_back(r.method);
+    std::stable_sort(expected.begin(), expected.end(), byName);
+
+    size_t first = 0;  // the first of the entries that share the current name
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(platform::os::ToUtf8(expected[i].name));
+        if (byName(expected[first], expected[i])) first = i;
+        // The lookup comes before the size check: on an unused table it is what fills it.
+        const ScriptMethod* found = table.Find(expected[i].name);
+        ASSERT_EQ(table.Methods().size(), expected.size());
+        EXPECT_EQ(found, &table.Methods()[first]);
+        // Several names share a handler, GetValue and getValue among them, so the handler alone
+        // would not prove that the right entry is here. The name's address does, even between
+        // equal names.
+        EXPECT_TRUE(table.Methods()[i].name == expected[i].name);
+        EXPECT_EQ(table.Methods()[i].handler, expected[i].handler);
+    }
+}
+
 TEST(ScriptMethodTableTest, EmptyUntilFirstUseThenSortedInCodeUnitOrder) {
     ScriptMethodTable table(kRegistrars);
     // Constructing the table only ties it to the registrars; nothing is copied until a lookup or
@@ -58,15 +87,7 @@
 
 TEST(ScriptMethodTableTest, FindsExactNamesOnly) {
     ScriptMethodTable table(kRegistrars);
-    for (const ScriptMethodRegistrar& r : kRegistrars) {
-        SCOPED_TRACE(platform::os::ToUtf8(r.method.name));
-        const ScriptMethod* found = table.Find(r.method.name);
-        ASSERT_NE(found, nullptr);
-        // Several names share a handler, GetValue and getValue among them, so the handler alone
-        // would not prove that the right entry was found.
-        EXPECT_EQ(platform::os::StrCmp(found->name, r.method.name), 0);
-        EXPECT_EQ(found->handler, r.method.handler);
-    }
+    ExpectServesRegistrars(table);
     // Prefixes, extensions, other case and neighbours in the order are not matches.
     for (const char16_t* name : {u"", u"G", u"Ge", u"GetV", u"GetValueL", u"GetValueLists", u"getvalue", u"A",
                                  u"ZZ", u"\u00e9", u"\uffff", u"0"}) {
@@ -87,6 +108,7 @@
     table.Fill();
     table.Find(u"Z");
     table.Find(u"Missing");
+    ExpectServesRegistrars(table);  // looks up each registered name as well
     EXPECT_EQ(table.Methods().size(), std::size(kRegistrars));
     EXPECT_EQ(table.Methods().data(), data);  // neither regrown nor resorted into new storage
 }
@@ -101,23 +123,34 @@
     EXPECT_TRUE(table.Methods().empty());
     ASSERT_NE(table.Find(u"Get"), nullptr);
     EXPECT_EQ(table.Methods().size(), std::size(kRegistrars));
+    // The right size is not enough: the second fill has to be sorted and searchable like the first.
+    ExpectServesRegistrars(table);
 }
 
 TEST(ScriptMethodTableTest, ManyRegistrarsAndNone) {
-    // More registrars than one run-once word has bits.
-    std::vector<std::u16string> names;
-    std::vector<ScriptMethodRegistrar> registrars;
-    // Counting down delivers M1099 first and M1000 last, so the sort has to reverse the whole
-    // list.
-    for (int i = 99; i >= 0; --i) names.push_back(u"M" + platform::os::FromUtf8(std::to_string(1000 + i)));
-    // The registrars keep pointers into these strings, so names has to be complete first: growing
-    // it would move short strings along with their text.
-    for (const auto& n : names) registrars.push_back({{n.c_str(), &HandlerA}});
-    ScriptMethodTable table(registrars);
-    EXPECT_NE(table.Find(u"M1000"), nullptr);
-    EXPECT_NE(table.Find(u"M1099"), nullptr);
-    EXPECT_EQ(table.Methods().size(), 100u);
-    EXPECT_EQ(platform::os::ToUtf8(table.Methods().front().name), "M1000");
+    // The sort's run-once bit follows those of the registrars: with 31 registrars it is the last
+    // bit of the first word, with 32 the first bit of the second. 63 and 64 do the same one word on.
+    for (const int count : {1, 31, 32, 33, 63, 64, 65, 100}) {
+        SCOPED_TRACE(std::to_string(count) + " registrars");
+        std::vector<std::u16string> names;
+        std::vector<ScriptMethodRegistrar> registrars;
+        // Counting down delivers M1000 last, so the sort has to reverse the whole list.
+        for (int i = count - 1; i >= 0; --i) {
+            names.push_back(u"M" + platform::os::FromUtf8(std::to_string(1000 + i)));
+        }
+        // The registrars keep pointers into these strings, so names has to be complete first:
+        // growing it would move short strings along with their text.
+        for (const auto& n : names) {
+            registrars.push_back({{n.c_str(), registrars.size() % 2 == 0 ? &HandlerA : &HandlerB}});
+        }
+        ScriptMethodTable table(registrars);
+        ExpectServesRegistrars(table);
+        ASSERT_EQ(table.Methods().size(), names.size());
+        EXPECT_EQ(platform::os::ToUtf8(table.Methods().front().name), "M1000");
+        // One miss before the first entry and one directly after each entry.
+        EXPECT_EQ(table.Find(u"M0999"), nullptr);
+        for (const auto& n : names) EXPECT_EQ(table.Find((n + u"!").c_str()), nullptr);
+    }
 
     ScriptMethodTable empty({});
     EXPECT_EQ(empty.Find(u"M1000"), nullptr);
@@ -133,6 +166,18 @@
     ScriptMethodTable table(twice);
     ASSERT_NE(table.Find(u"X"), nullptr);
     EXPECT_EQ(table.Find(u"X")->handler, &HandlerB);
+    ExpectServesRegistrars(table);
+}
+
+TEST(ScriptMethodTableTest, ManyEqualNamesKeepTheirRegistrationOrder) {
+    // An unstable sort may leave three entries in order by luck, hardly forty: D, C, B, A ten times
+    // over. Each name is a string of its own, so its address tells equal names apart.
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < 40; ++i) names.push_back(std::u16string(1, u"DCBA"[i % 4]));
+    std::vector<ScriptMethodRegistrar> registrars;
+    for (const auto& n : names) registrars.push_back({{n.c_str(), &HandlerA}});
+    ScriptMethodTable table(registrars);
+    ExpectServesRegistrars(table);
 }
 
 }  // namespace
